Input posted in a burst can reach the game many frames after it was posted, because an event that would undo a change from the same frame waits, and everything behind it waits too. Reset also discards queued events and held buttons. Neither leaves any trace, so a sluggish or lost tap looks like a gameplay bug. Please log on the standard log stream when an event has waited six frames, naming it, and again once the queue has caught up. Also log what Reset throws away. Ordinary play must stay quiet, and input results must not change.

BeginFrame applies queued events from the front for as long as Apply returns true, then erases the ones it applied. The first refused event stays in the queue along with everything behind it. That is the documented rule: an event that would undo a change made earlier in the same frame waits for the next one, and every event posted after it waits as well. The rule keeps presses from being lost, and I want to leave it exactly as it is.

The cost of the rule is latency, and nothing measures it. The loop knows how many events it applied, but that count only serves the erase call. A RawEvent carries its type, code, position, direction and touch kind, and nothing that tells how long it has been queued. When a burst of taps is spread over many frames, the game simply sees presses that come later than the player made them.

Take four taps of Space posted between two frames, which is eight events alternating down and up. Each event after the first would undo the one before it, so each BeginFrame applies exactly one. The eighth event, the last release, takes effect in the eighth frame after being left behind seven times. With the present lines this happens without any output, and somebody looking at a late jump or a late shot has no reason to suspect the queue.

Reset is the other silent place. It assigns a fresh State, so queued events vanish and held buttons are dropped without an up transition, as its comment says. A release that arrives afterwards is ignored. That is right for a new session, but if a game resets while the player is still holding something, the missing release is hard to explain from the getters alone. Both cases are input that the player made and that the game sees late or not at all, so they belong together.

To measure the wait I give RawEvent a framesWaited counter that starts at 0 and goes up each time a BeginFrame leaves the event in the queue. The alternative is to stamp each event with a frame number when it is posted, but that needs a frame counter in State and a change to every Post function. With a default member initializer, the existing aggregate initializations can probably stay as they are. Raising the counter costs one pass over the events left behind, which is small next to an erase that already shifts those same events forward.

I also consider simply counting consecutive frames that end with a non-empty queue. That number misleads, because a player who taps steadily can leave one new event behind in every frame while no event waits more than once. The wait of a single event is what the player feels, so that is what should trigger the message. Since the queue is first in, first out, the front event has always waited at least as long as any other, so checking it alone is enough.

The threshold is six frames, about a tenth of a second at 60 frames per second. Three taps of one key posted together make six events, and the last of them waits five frames, so they stay just below the limit. A single tap within one frame waits once and is entirely normal. A lower limit would log ordinary quick tapping, while a much higher one would miss delays that a player can already notice.

Logging every frame above the limit would flood the output just when the game is already struggling. I therefore treat lateness as a spell. One line marks its start, when the front event reaches LateFrames, and one line marks its end, when the queue is empty again. The closing line gives the number of events applied late and the longest wait, so the severity is known without a line per frame. The spell state sits in State beside the queue it describes, and a Reset clears it with everything else.

For the four taps of Space, KeyCode numbering gives 50. After the sixth frame two events remain, and the front one is the fourth press, so the log reads "Input: running late, key 50 down has waited 6 frames, events queued: 2". The seventh frame applies that press and the eighth applies the final release. The queue is then empty, and the second line is "Input: caught up, events applied late: 2, longest wait: 7 frames". The events take effect in the same frames as before.

Naming the front event matters more than the count, because it is the refused one that holds up the rest. A line that names a finger points to a touch driver, and one that names a mouse button points to the window. I print keys as their KeyCode value because the enum has no name table, and a second copy of its list here would go stale. For touches I spell out the kind, since down, move, up and cancel behave differently.

The bookkeeping has to run between the loop and the erase call, while the applied events are still at the front of the queue and their counters can be read. It reads the applied events, raises the counter of the others, and decides whether a line is due. It takes no part in whether an event is applied, and it touches neither buttons nor fingers. That is how I keep the input results the same.

For Reset I report just before the state is replaced, and only if there is something to lose. Suppose Space is held, finger 2 is on the screen and the release of Space is still queued. Today Reset drops all of it silently. Afterwards it logs "Input: reset drops queued events: 1, first key 50 up" and "Input: reset while held: key 50, finger 2". Fingers whose touch has already ended are left out, since nothing about them is lost. Resetting an idle state prints nothing.

The engine probably has a logging facility of its own, but I do not want to assume its name or interface here, so std::clog is the safe choice, and it only needs the iostream header. Tests that call Reset with a key still held will print a line, which is harmless. On a phone the standard streams may go nowhere, so whether the platform forwards them still has to be checked. The comment at the top of the file should mention the log, because a reader would not expect it from an input queue.

A test can point std::clog at a string stream and restore it afterwards. It should pin down that four taps posted together give exactly the two lines above, that three taps give none, and that a second burst after the queue has drained is reported afresh with its own counts. It should also check that Reset with nothing queued or held stays silent. BeginFrame is private with InputSystem as its friend, so such a test has to advance frames through that class, as the existing input tests probably already do.

@@ -4,10 +4,14 @@
  * events from the front until one is refused. That event and those behind it stay queued for the
  * next frame, which keeps their order. Queue and results share one static State, which the getters
  * read without changing it.
+ *
+ * Input that reaches the game late, and input that Reset throws away, is reported on std::clog,
+ * since the getters show neither.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
     glm::vec2 position;
     bool down;
     TouchEventKind touch;
+    int framesWaited = 0;  // how many BeginFrame calls left the event in the queue
 };
 
 struct State {
@@ -48,6 +53,11 @@
     Button keys[KeyCodeCount];
     glm::vec2 mousePosition{0.0f};
     std::vector<Finger> fingers;
+    // For the log only. A late spell runs from the first event that has waited LateFrames until the
+    // queue is empty again.
+    bool late = false;
+    int lateEvents = 0;   // applied in this spell after waiting LateFrames or more
+    int longestWait = 0;  // in frames, among those events
 };
 
 State& S() {
@@ -154,6 +164,99 @@
     return true;
 }
 
+// Frames an event may wait before it counts as late, about a tenth of a second at 60 frames per
+// second. Three taps of one key posted together stay just below it.
+constexpr int LateFrames = 6;
+
+const char* TouchKindName(TouchEventKind kind) {
+    switch (kind) {
+        case TouchEventKind::Down:
+            return "down";
+        case TouchEventKind::Move:
+            return "move";
+        case TouchEventKind::Up:
+            return "up";
+        case TouchEventKind::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+// Names an event for the log, such as "key 50 down". Keys appear as their KeyCode value.
+std::string Describe(const RawEvent& e) {
+    const std::string code = std::to_string(e.code);
+    switch (e.type) {
+        case RawEvent::Type::MouseMove:
+            return "mouse move";
+        case RawEvent::Type::MouseButton:
+            return "mouse button " + code + (e.down ? " down" : " up");
+        case RawEvent::Type::Key:
+            return "key " + code + (e.down ? " down" : " up");
+        case RawEvent::Type::Touch:
+            return "finger " + code + " " + TouchKindName(e.touch);
+    }
+    return "unknown event";
+}
+
+// Called when the first `applied` events have taken effect but are still in the queue. Logs the
+// start and the end of a late spell, not every frame of it.
+void TrackLateInput(State& s, size_t applied) {
+    for (size_t i = 0; i < applied; ++i) {
+        const int waited = s.queue[i].framesWaited;
+        if (waited >= LateFrames) {
+            ++s.lateEvents;
+            s.longestWait = std::max(s.longestWait, waited);
+        }
+    }
+    for (size_t i = applied; i < s.queue.size(); ++i) {
+        ++s.queue[i].framesWaited;
+    }
+    if (applied < s.queue.size()) {
+        // The first event left is the one that was refused, and none has waited longer.
+        const RawEvent& first = s.queue[applied];
+        if (!s.late && first.framesWaited >= LateFrames) {
+            s.late = true;
+            std::clog << "Input: running late, " << Describe(first) << " has waited " << first.framesWaited
+                      << " frames, events queued: " << s.queue.size() - applied << '\n';
+        }
+    } else if (s.late) {
+        std::clog << "Input: caught up, events applied late: " << s.lateEvents
+                  << ", longest wait: " << s.longestWait << " frames\n";
+        s.late = false;
+        s.lateEvents = s.longestWait = 0;
+    }
+}
+
+// Logs what Reset is about to throw away; an idle state gives no output.
+void ReportDropped(const State& s) {
+    std::string held;
+    const auto add = [&held](const std::string& what, int code) {
+        held += (held.empty() ? "" : ", ") + what + " " + std::to_string(code);
+    };
+    for (int i = 0; i < Input::MouseButtonCount; ++i) {
+        if (s.mouse[i].held) {
+            add("mouse button", i);
+        }
+    }
+    for (int i = 0; i < KeyCodeCount; ++i) {
+        if (s.keys[i].held) {
+            add("key", i);
+        }
+    }
+    for (const Finger& f : s.fingers) {
+        if (!Finished(f.phase)) {
+            add("finger", f.id);
+        }
+    }
+    if (!s.queue.empty()) {
+        std::clog << "Input: reset drops queued events: " << s.queue.size() << ", first "
+                  << Describe(s.queue.front()) << '\n';
+    }
+    if (!held.empty()) {
+        std::clog << "Input: reset while held: " << held << '\n';
+    }
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -178,6 +281,7 @@
     while (applied < s.queue.size() && Apply(s, s.queue[applied])) {
         ++applied;
     }
+    TrackLateInput(s, applied);
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
     for (Finger& f : s.fingers) {
         // Compares only the net movement, so a finger that returns to its starting point within
@@ -265,6 +369,7 @@
 }
 
 void Input::Reset() {
+    ReportDropped(S());
     // Held buttons are dropped without an up transition, and a release that arrives later is
     // ignored because nothing is held.
     S() = State{};
